Both tests of the traffic file writer repeat the same preparation: they construct a writer that works beside, declare a reason string, require that the file opens, and wrap the same bytes into an arrival at every record call. That setup hides what each test is about, the burst and the long quiet. State it once, and keep the events, the waits and the checks as they are.

Each of the two test cases constructs a `CTrafficFileWriter` with `Writing::Beside`, declares `why` only because `Open` wants somewhere to put its reason, and requires `Open` to succeed on `file.path.string()`. Each also keeps a local `bytes` vector whose only use is to be passed to `Arrival` with a number. None of this differs between the two cases except the contents of `bytes`: 300 times 0x41 in the burst, and 0x4F, 0x4B in the quiet case. A change to how a recording is opened would have to be made twice, and a reader has to compare the two openings to see that they are the same.

I gather this into a small struct, `RecordingBeside`, which holds the bytes and the writer, opens the writer in its constructor, and offers `Record(i)`. A free function that only opened a given writer would be smaller, but it would leave the construction with `Writing::Beside` and the `Arrival(i, bytes)` calls repeated. A function returning an opened writer does not fit well either, because the writer's copy constructor is deleted and it has no move constructor, so a named local could not be returned. A struct that constructs the writer in place avoids that.

The lifetime of the file matters most here. `RecordingFile` removes its path in its destructor, while the burst test ends the recording by closing an inner scope and must still have the file after that. So `RecordingBeside` takes the `RecordingFile` by reference and does not own it. In the burst test the inner scope stays and now ends the life of `recording`, and with it the writer, whose destructor writes every recorded event first. In the quiet test `file` is still declared first, so the writer is destroyed before the file is removed. Inside the struct, `bytes` is declared before `writer`, so it also outlives the writer.

Two inputs show that the events do not change. For `i` equal to 0 in the burst, the present loop calls `writer.Record(Arrival(0, bytes))` with 300 bytes of 0x41; `recording.Record(0)` makes that same call with a copy of the same vector. In the quiet test, `recording.Record(2)` after the 1600 ms sleep passes `Arrival(2, bytes)` with 0x4F, 0x4B, as today. The report only views the bytes for the duration of the call, and the struct's member is alive throughout it.

The `REQUIRE` on `Open` moves into the constructor. If opening fails it still ends the test case there, before any event is recorded; only the reported source line is now the shared one. The quiet test keeps `Written` with the same counts and the same 2000 ms limits, reading the writer through `recording.writer`, and the final comparison with 3 lines stays. These two cases already pin down the behaviour, so I see no need for a further one.

@@ -52,19 +52,30 @@
     ~RecordingFile() { std::filesystem::remove(path); }
 };
 
+// A recording written beside into `file`, open from the start, whose events
+// all carry the same bytes; it stops when this goes, and the file stays.
+struct RecordingBeside {
+    const std::vector<std::uint8_t> bytes;
+    CTrafficFileWriter writer{CTrafficFileWriter::Writing::Beside};
+
+    RecordingBeside(const RecordingFile& file, const std::vector<std::uint8_t>& eventBytes) : bytes(eventBytes)
+    {
+        std::string why;
+        REQUIRE(writer.Open(file.path.string(), why));
+    }
+    void Record(std::uint32_t i) { writer.Record(Arrival(i, bytes)); }
+};
+
 }  // namespace
 
 TEST_CASE("a burst recorded beside is all in the file when the recording stops")
 {
     RecordingFile file;
     constexpr std::uint32_t kEvents = 20000;
-    const std::vector<std::uint8_t> bytes(300, 0x41);
     {
-        CTrafficFileWriter writer(CTrafficFileWriter::Writing::Beside);
-        std::string why;
-        REQUIRE(writer.Open(file.path.string(), why));
+        RecordingBeside recording(file, std::vector<std::uint8_t>(300, 0x41));
         for (std::uint32_t i = 0; i < kEvents; ++i) {
-            writer.Record(Arrival(i, bytes));
+            recording.Record(i);
             if (i % 5000 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the writer catches up, looks, waits
         }
@@ -75,14 +86,11 @@
 TEST_CASE("after a long quiet the writer sleeps until told, and the next event still reaches the file")
 {
     RecordingFile file;
-    CTrafficFileWriter writer(CTrafficFileWriter::Writing::Beside);
-    std::string why;
-    REQUIRE(writer.Open(file.path.string(), why));
-    const std::vector<std::uint8_t> bytes{0x4F, 0x4B};
-    writer.Record(Arrival(1, bytes));
-    REQUIRE(Written(writer, 1, std::chrono::milliseconds(2000)));
+    RecordingBeside recording(file, {0x4F, 0x4B});
+    recording.Record(1);
+    REQUIRE(Written(recording.writer, 1, std::chrono::milliseconds(2000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // past the writer's looking again
-    writer.Record(Arrival(2, bytes));
-    CHECK(Written(writer, 2, std::chrono::milliseconds(2000)));
+    recording.Record(2);
+    CHECK(Written(recording.writer, 2, std::chrono::milliseconds(2000)));
     CHECK(LinesOf(file.path) == 3);
 }
